The layout checks in the window language tests pass when there is nothing to measure. If a control was never created, or has already been destroyed, its place and text read as empty, and an empty place or text lies and fits anywhere. A button that lost its caption is never "cut" either. A dialog could therefore lose a control or a text in some language and the run would stay green. The checks for placement and for whole texts should fail and name the control that is missing or shows no text. The checks themselves need a test for these cases.

The helpers ExpectLaidOut, ExpectWhole and ExpectWholeOnItsLines read real windows and compare what they get. All of them trust the handle they receive. None looks at the result of GetWindowRect, GetClientRect or GetWindowTextA, and the RECTs and text buffers start zeroed. When the handle is null or belongs to a destroyed window, those calls fail and the zeros stay. The check then goes on with a rectangle of no size and an empty string, as if they had been measured.

Zeros are the worst possible default for these checks. The comment above Placed states what is checked: no two controls overlap, each lies inside its parent's client area, and the window lies inside the work area. An empty rectangle at (0,0) overlaps nothing. The parent of a missing control is missing too, so its client area is also (0,0)-(0,0), and the control counts as inside it. The more completely a control is gone, the more easily it passes.

A concrete case is ExpectLaidOut with the pair "Fix" and nullptr. At present place and parent both stay {0,0,0,0}, GetParent gives null, and no comparison has anything to object to, so there is no failure. With the guard in the loop, the same input gives exactly one failure, "Fix does not exist", and the loop goes on with the next control.

The text checks have the same hole in two forms. ExpectWhole("the count", nullptr, 0) measures an empty string against a width of 0 with no frame, and 0 against 0 passes. With a positive frame, a missing control probably does fail today, but as a text that is cut, which sends the reader the wrong way. The second form is a control that exists and has lost its text: an empty text needs only the frame's few pixels, so the check passes on any button of normal width. Afterwards the two cases read "the count does not exist" and "the count shows no text".

I want one place that decides whether a window is there, so I add ExpectExists, which takes the name and the handle, reports a failure and returns false when IsWindow says no. IsWindow is better than a comparison with nullptr because it also refuses the handle of a window that has been destroyed, which reads as the same zeros. ExpectShowsText builds on it and adds the empty text, found with GetWindowTextLengthA. I only ask whether that length is above zero. I do not size a buffer from it, because a length in bytes is not dependable across code pages.

The alternative is to assert at each call that the handles are valid. That means repeating the same condition for every control in every window, and the next caller would forget it. The helpers already receive the name next to the handle, so they can give the better message without any caller changing. I also prefer ADD_FAILURE with an early return to ASSERT macros. A fatal failure inside a helper only leaves that helper anyway, and in ExpectLaidOut I want the remaining controls examined after one is found missing.

That last point needs some care. The places vector is filled in the order of controls, and the overlap messages probably find both names by the same index. If a missing control were simply skipped, every later rectangle would move down by one and a message could name the wrong pair. So the guard pushes an empty RECT before it continues. IntersectRect reports no intersection for an empty rectangle, so the missing control adds no second failure.

A missing window is handled differently from a missing control. If the window given to ExpectLaidOut does not exist, its children cannot exist either, and a list of failures for each of them would only hide the cause. The function therefore reports "the window does not exist" and returns. Today such a window has the frame (0,0)-(0,0), which lies within any work area that starts at the screen's origin.

I leave two neighbouring questions alone. A control that exists but has been squeezed to zero size still satisfies ExpectLaidOut. Whether every pane keeps some size at the largest scale on a small screen would have to be checked before a test may demand it. The fixed text buffers also stay as they are, because this work is about having nothing to measure, not about very long texts.

The stricter checks should hold for the program as it stands. The main window's buttons are created with the form, and LangText falls back to the English text when a language lacks one, so a caption should not come out empty. The restore and exclusions dialogs create their controls before they are measured, so their handles should be valid as well, though a run under Wine has to confirm that.

Checks that are meant to fail need a test of their own, or the hole can reopen unnoticed. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts the failure, demands that there is exactly one, and compares a part of its message. This also pins the decision that a missing control is reported once. The macro accepts non-fatal failures only, which fits ADD_FAILURE.

The test begins with the real "Analyse" button, which must pass ExpectLaidOut and ExpectWhole, so that a helper which refuses everything is caught as well. It then gives a null window, a null control beside the real button, and null to both text checks. Finally it creates a STATIC child with an empty text, expects "shows no text" from both text checks, destroys the child, and expects "does not exist" for the stale handle. This last step is what separates IsWindow from a plain null comparison.

@@ -9,6 +9,8 @@
 #include "tests/support/kept_settings.h"
 #include "ui/exclusions_dialog.h"
 #include "ui/texts.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -453,14 +455,41 @@
     RunAt150Percent("WindowLanguagesTest.PicturesInLongAndWideScripts");
 }
 
-// The controls of a window, by name, read back from the real windows in screen pixels: no two
-// overlap, each lies inside its parent's client area, and the window inside the work area.
+// Whether `control` exists, with a failure that names it when it does not. A window that is not
+// there reads as an empty place and an empty text, which lie and fit anywhere.
+bool ExpectExists(const std::string& name, HWND control) {
+    if (IsWindow(control)) {
+        return true;
+    }
+    ADD_FAILURE() << name << " does not exist";
+    return false;
+}
+
+// Whether `control` has a text to measure, with a failure that names it when it has none: an
+// empty text is never cut.
+bool ExpectShowsText(const std::string& name, HWND control) {
+    if (!ExpectExists(name, control)) {
+        return false;
+    }
+    if (GetWindowTextLengthA(control) > 0) {
+        return true;
+    }
+    ADD_FAILURE() << name << " shows no text";
+    return false;
+}
+
+// The controls of a window, by name, read back from the real windows in screen pixels: all
+// exist, no two overlap, each lies inside its parent's client area, and the window inside the
+// work area.
 struct Placed {
     std::string name;
     HWND hwnd;
 };
 
 void ExpectLaidOut(HWND window, const std::vector<Placed>& controls) {
+    if (!ExpectExists("the window", window)) {
+        return; // its controls are gone with it
+    }
     RECT work{}, frame{};
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
     GetWindowRect(window, &frame);
@@ -470,6 +499,10 @@
         << frame.bottom << ") leaves the work area (" << work.right << "x" << work.bottom << ")";
     std::vector<RECT> places;
     for (const Placed& control : controls) {
+        if (!ExpectExists(control.name, control.hwnd)) {
+            places.push_back(RECT{}); // overlaps nothing, and keeps the order of `controls`
+            continue;
+        }
         RECT place{}, parent{};
         GetWindowRect(control.hwnd, &place);
         HWND owner = GetParent(control.hwnd);
@@ -492,8 +525,12 @@
     }
 }
 
-// The control's text, without its access-key mark, fits its width with `frame` pixels besides.
+// The control shows a text which, without its access-key mark, fits its width with `frame`
+// pixels besides.
 void ExpectWhole(const std::string& name, HWND control, int frame) {
+    if (!ExpectShowsText(name, control)) {
+        return;
+    }
     char text[256] = {};
     GetWindowTextA(control, text, sizeof text);
     RECT place{};
@@ -502,8 +539,11 @@
         << name << ": \"" << text << "\" is cut";
 }
 
-// A text that breaks into lines fits the control's height at its width.
+// The control shows a text which, broken into lines, fits the control's height at its width.
 void ExpectWholeOnItsLines(const std::string& name, HWND control) {
+    if (!ExpectShowsText(name, control)) {
+        return;
+    }
     char text[512] = {};
     GetWindowTextA(control, text, sizeof text);
     RECT place{};
@@ -518,6 +558,27 @@
     ReleaseDC(control, dc);
     EXPECT_LE(needed.bottom, place.bottom) << name << ": \"" << text << "\" is cut";
     EXPECT_LE(needed.right, place.right) << name << ": \"" << text << "\" is cut";
+}
+
+// The layout checks given what they must refuse: a window never created, one destroyed, one
+// without text. Each gives a single failure that names it; a real button gives none.
+TEST_F(WindowLanguagesTest, TheLayoutChecksRefuseAMissingControlAndAnEmptyText) {
+    const Placed analyse{"Analyse", form->AnalyseAdvToolButton.hwnd()};
+    ExpectLaidOut(form->hwnd(), {analyse});
+    ExpectWhole(analyse.name, analyse.hwnd, 0);
+
+    EXPECT_NONFATAL_FAILURE(ExpectLaidOut(nullptr, {analyse}), "the window does not exist");
+    EXPECT_NONFATAL_FAILURE(ExpectLaidOut(form->hwnd(), {analyse, {"Fix", nullptr}}),
+                            "Fix does not exist");
+    EXPECT_NONFATAL_FAILURE(ExpectWhole("the count", nullptr, 0), "the count does not exist");
+    EXPECT_NONFATAL_FAILURE(ExpectWholeOnItsLines("the explanation", nullptr),
+                            "the explanation does not exist");
+
+    HWND label = widgets::CreateChild("STATIC", "", WS_CHILD, form->hwnd(), 0);
+    EXPECT_NONFATAL_FAILURE(ExpectWhole("the label", label, 0), "the label shows no text");
+    EXPECT_NONFATAL_FAILURE(ExpectWholeOnItsLines("the label", label), "the label shows no text");
+    DestroyWindow(label);
+    EXPECT_NONFATAL_FAILURE(ExpectWhole("the label", label, 0), "the label does not exist");
 }
 
 // Tells `window` that it is now on a monitor of `dpi`, as Windows does when the window is moved
